The crowd benchmark reports a time per update and the number of agents, but not what those agents were doing. The settings differ in how many new paths are planned per update, so one run may have far more agents waiting for a path than another, and its lower time then looks like cheaper steering. Next to the time, each result should also show how many agents were walking, how many were waiting for a path, how many new destinations were given out per update, and how fast the walking agents moved. Gathering these figures must not noticeably affect the measured time.

Each iteration of the timed loop runs `step`, which gives a new random point to every agent that has neither a pending nor a current path, and then runs the Navigation phase. When the loop ends, the only counter set is `agents`, which is `n`, the number of agents requested. Nothing in the result says how many of them were actually moving.

That matters because the compared settings do not promise the same work. The comment at the top says that settings 1 has no limit on new paths per update, while the default crowd settings hand 16 new destinations to the planner per update and leave the rest waiting, with `pathPending()` true. An agent that waits for its path probably costs the crowd less than one that follows a corridor and avoids its neighbours. A lower time can therefore mean cheaper steering or simply fewer agents walking, and the present output cannot tell the two apart.

With 1000 agents the effect is easy to work out. If all 1000 destinations are queued at once, a limit of 16 per update needs 63 updates to hand them over, whereas the unlimited setting can hand them over in the first one. Whether a queue still exists by the time the measurement starts depends on how quickly agents arrive, and that is exactly what the benchmark should show rather than leave to guesswork.

The figures for walking, waiting and speed all come from calls that `NavAgent` already offers: `pathPending()`, `hasPath()` and `velocity()`. I count pending first and walking only otherwise, so no agent falls into both groups. Any remainder up to `agents` has just arrived or has no usable path. The number of new destinations has to come from `step`, because only `step` knows when it sets one. It returns that count, and it counts only calls where `SetDestination` returns true, since a refused destination gives the planner no work.

The obvious place to gather this would be inside the timed loop, but an extra pass over 1000 agents on each iteration would add to the very time being reported. Pausing the timer around the pass is possible, but pausing has its own overhead on every iteration, which is awkward for the 7-agent case where an update is short. So I run 120 further updates after the timed loop has finished and sample those. The crowd carries on from the state in which the timed loop left it, so the sample should be representative. The only addition to the timed code is a local count that `step` starts at zero, increments when an agent gets a new point and returns, which is negligible beside the crowd update in the same step.

The cost is a longer benchmark run. The 120 updates are two seconds of game time at 60 updates per second, and they are repeated each time the library calls the function to settle on an iteration count. The crowd settings' own comment speaks of about 5 ms per update for 1000 agents with the defaults, which makes roughly 0.6 seconds per call. I find that acceptable next to the 180 warm-up updates that already run every time.

As an example, take 7 agents where, over the 120 sampled updates, 6 are walking throughout and the seventh is pending for 60 updates and walking for the other 60. Today the result shows `agents` as 7 and no other counter. With the new counters, the walking sum is 780 and the pending sum is 60, so `walking` reads 6.5 and `pending` reads 0.5. If `step` sets 6 destinations in total over those updates, `new_points` reads 0.05.

Speed is averaged over walking agents only. If waiting agents were included, the figure would fall whenever the queue grew, which `pending` already shows. Restricted to walking agents, it says something different, namely how much avoidance slows the crowd down. The one edge case is a sample in which no agent walks at all. The division would then give NaN, so `speed` is reported as 0 in that case.

The benchmark names, the arguments and the `agents` counter stay as they are, so results can still be matched by name. The comment at the top needs to explain the new counters, because a reader has to know that they are averages taken after the timed updates. There is no assertion to add in a benchmark, but a run should be checked for two things: `walking` plus `pending` never exceeds `agents`, and with 1000 agents the settings can be compared on `walking` before their times are compared.

@@ -5,6 +5,12 @@
 //   settings 2: NavCrowdSettings::ForLargeCrowds() (medium avoidance, 1.5-unit neighbour range)
 //   settings 1: the baseline, the library's usual demo settings (high-quality avoidance,
 //               12-radius neighbour range, no limit on new paths per update)
+// Counters, averaged over the updates that follow the timed ones:
+//   walking     agents following a path
+//   pending     agents waiting for the planner; they cost less, so compare the times of two
+//               settings only when walking is about the same
+//   new_points  destinations given out per update
+//   speed       units per second of the walking agents (avoidance slows them down)
 #include <memory>
 #include <vector>
 
@@ -53,6 +59,40 @@
     return s;
 }
 
+// What the agents were doing, summed over sampled updates and reported as averages.
+class CrowdLoad {
+public:
+    // Counts the agents as an update left them; newPoints = destinations set just before it.
+    void AddUpdate(const std::vector<NavAgent*>& agents, int newPoints) {
+        ++updates_;
+        newPoints_ += newPoints;
+        for (const NavAgent* a : agents) {
+            if (a->pathPending()) {
+                ++pending_;
+            } else if (a->hasPath()) {
+                ++walking_;
+                speedSum_ += glm::length(a->velocity());
+            }
+        }
+    }
+
+    // Call after at least one AddUpdate.
+    void Report(benchmark::State& state) const {
+        const double updates = updates_;
+        state.counters["walking"] = walking_ / updates;
+        state.counters["pending"] = pending_ / updates;
+        state.counters["new_points"] = newPoints_ / updates;
+        state.counters["speed"] = walking_ > 0 ? speedSum_ / walking_ : 0.0;
+    }
+
+private:
+    int updates_ = 0;
+    int walking_ = 0;
+    int pending_ = 0;
+    int newPoints_ = 0;
+    double speedSum_ = 0.0;
+};
+
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world({.seed = 11});
@@ -71,14 +111,23 @@
         agents.back()->SetDestination(RandomPoint(nav, random));
     }
     world.time().deltaTime = 1.0f / 60.0f;
+    // One update; returns how many agents were given a new point.
     auto step = [&] {
+        int newPoints = 0;
         for (NavAgent* a : agents)
-            if (!a->pathPending() && !a->hasPath()) a->SetDestination(RandomPoint(nav, random));
+            if (!a->pathPending() && !a->hasPath() && a->SetDestination(RandomPoint(nav, random))) ++newPoints;
         nav.RunPhase(FramePhase::Navigation, world);
+        return newPoints;
     };
     for (int i = 0; i < 180; ++i) step();  // spread out, paths in steady state
     for (auto _ : state) step();
+    CrowdLoad load;  // sampled after the timed updates, to keep the sampling out of the time
+    for (int i = 0; i < 120; ++i) {
+        const int newPoints = step();
+        load.AddUpdate(agents, newPoints);
+    }
     state.counters["agents"] = n;
+    load.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgsProduct({{7, 128, 1000}, {0, 2, 1}})
